Evaluating sines and cosines is most of the cost of the direct Fourier analysis, the direct synthesis and the builds of both trigonometric tables, and today all of it runs on the calling thread, even for long series on a machine with idle processors. Let these four operations use several threads when the work is large enough to repay starting them. Results must stay bit for bit the same, and small inputs must start no threads. Calls made from many threads at once must not flood the machine, and a system that refuses a thread must not make a call fail.

The four places that evaluate sines and cosines have the same shape. The direct analysis loops over harmonics and, for each one, over the n points. The direct synthesis loops over points and, for each one, over M harmonics. The two fills walk rows of a table. Each inner step forms one argument and calls std::cos and std::sin on it, and the rest of the step is one or two stores or two multiply-adds. The library calls therefore almost certainly dominate, and they all run on the calling thread.

For the longest series the amount is considerable. With 601 values an analysis has 300 harmonics with full sums, which makes 300 times 601, or 180300, pairs of library calls. The low-pass filter runs a direct analysis and then a direct synthesis of its trend, and the band-limited data code uses the direct routines as well as both table builds, so all four operations matter to real callers.

The cheaper trick of evaluating fewer sines is closed to me. The arguments are rounded products, t times (j w) in the analysis and j times (t w) in the synthesis, and the comment above the two argument functions says that the tables must hold exactly the values the direct sums evaluate. A recurrence, or reuse through symmetry, would give slightly different bits. What remains is to do the same evaluations at the same time.

The outer loops allow that without any change to the arithmetic. A harmonic's two sums start from zero and read only x, and a synthesised point starts from C[0] and reads only C and S. A table entry depends on nothing but its indices and w. If one thread computes a whole row, every sum still adds its terms in the same order, so the thread that happens to take the row cannot affect the result. Splitting the inner sum over t would be another matter, because partial sums round differently, so I rule that out.

The fills already take a range firstRow..endRow-1, although each build passes the full range once. I keep that interface and give the direct loops the same one, as sumHarmonics and evaluatePoints. A single function, shareRows, can then hand blocks of rows to any of the four. It takes the number of rows, the number of sine-cosine pairs in a row and the function that evaluates a range.

I considered dividing the tables by panels instead, since a panel is contiguous in memory. For the analysis table that would separate the cosine in column j - 1 from the sine in column table.sines + j - 1, which usually lie in different panels. Their common argument would be formed twice, and the compiler could no longer combine the two calls. Rows keep the pair together. A row also occupies kPanelWidth consecutive doubles in each panel, which is 64 bytes, so with the large-page alignment of the array two threads do not normally write to the same cache line.

The padding has to move for this to be tidy. At present allocatePanels zeroes the padding columns of every row before the fill begins, so part of each row is written by the caller and the rest by the fill. I want whoever fills a row to write all of it, so padRow does it at the end of the row. For realColumns equal to 4, columns becomes 8 and columns 4 to 7 of each row are zero, before and after. The function entry, which works out the panel and the term anew for each access, gives way to TableRow, which holds the start of the row and the distance between panels.

Starting a thread costs something, so small inputs must stay on the caller. I ask for at least 8192 pairs per thread, counting the caller as one. An analysis of 100 values has 49 full harmonics, hence 4900 pairs; the quotient is 0, the number of helpers wanted is -1, and the whole range is evaluated in one direct call. For 601 values the quotient is 22, so 21 helpers would be justified, and the limit of seven applies. The figure 8192 is a judgement about the cost of a thread against a library call, and it should be checked with the benchmark.

The next question is what happens when many threads call at once, which is likely because the comments in this code speak of trials running on worker threads. If each call started seven helpers, eight callers would start 56. So the helpers come from one count for the process, spareProcessors, which begins at hardware_concurrency minus one. HelperLoan takes what it can get with a compare-exchange and returns it in its destructor. A call that finds the count at zero does its work alone, exactly as today. If hardware_concurrency reports 0, the count starts at 0 and no helper is ever started.

Take the direct analysis of 601 values on four idle processors. Today the caller evaluates all 300 harmonics in turn. With the new lines the loan is three helpers, and the block is 300 divided by 16, which is 18 harmonics. The four threads claim blocks from an atomic counter, the last claim being the 12 harmonics 289 to 300. C[j] and S[j] are written once each, by whichever thread took harmonic j, with the sums the present loop produces. Claiming small blocks also means that a helper that starts late or is descheduled holds the others up only by its current block.

Failure to start a thread needs care, because the direct routines have had no reason to throw so far. The std::thread constructor can throw std::system_error or std::bad_alloc. I catch std::exception around the starting loop and carry on: the caller always works through the counter itself, so it finishes whatever the helpers that did start do not take. The evaluation functions do not throw, so every started helper is joined before shareRows returns. The joins also make the helpers' writes visible to the caller.

The degenerate cases come out as before. With n equal to 0 the analysis has no full sums and shareRows returns at once. A synthesis with M equal to 0 has rows but no pairs, so the caller alone writes C[0] to every point. A synthesis table with no harmonics has no rows to fill. The descriptor of a direct synthesis is still computed after the values, on the caller, once all rows are complete.

Callers see the same signatures and values. What they can notice is that a long analysis, synthesis or table build may briefly occupy other processors. The program has to be linked with thread support on platforms where that is separate, which is probably the case already given its worker threads, but the build of each target is worth checking.

A test should pin down bit equality at a length that does use helpers, such as 601, by comparing C, S and x with a plain loop written in the test, and each table entry with the sine or cosine of its argument, including the zero padding. It should repeat this at a short length such as 5, and then with several threads calling at once, so that some calls get helpers and others do not. That last case is also the useful one for the thread-checking target. No test should depend on how many helpers a call receives, since that varies with the machine.

@@ -1,8 +1,11 @@
 #include "synth/fourier.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <thread>
 
 #include "numeric/thread_scratch.h"
 
@@ -11,6 +14,11 @@
 // rounded on its own, so the results are the same on every processor.
 // The kernels are inlined into one function per instruction set, compiled for
 // it; clang builds (the fuzz and thread-checking targets) take the plain code.
+//
+// The sines and cosines themselves, of the direct sums and of the tables, are
+// shared out among threads by whole rows when there are many of them. A row is
+// evaluated by one thread in the order of the plain loop, so the results do
+// not depend on the number of threads either.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define KESTRON_X86_KERNELS 1
 #define KESTRON_KERNEL inline __attribute__((always_inline))
@@ -38,24 +46,33 @@
 
 int roundUpToPanels(int n) { return (n + kPanelWidth - 1) / kPanelWidth * kPanelWidth; }
 
-// The entry of term k in column c.
-double& entry(TrigonometricTable& table, int k, int c) {
-  const auto panel = static_cast<std::size_t>(c / kPanelWidth);
-  const auto term = static_cast<std::size_t>(k);
-  const auto terms = static_cast<std::size_t>(table.terms);
-  return table
-      .panels[(panel * terms + term) * kPanelWidth + static_cast<std::size_t>(c % kPanelWidth)];
-}
-
-// Panels for the table's terms and columns (realColumns of them in use): the
-// padding columns are zeros, every other entry is left for the fill.
+// The entries of one term by column: kPanelWidth of them side by side in each
+// panel, so that two terms never share a stretch of memory.
+struct TableRow {
+  double* first;             // the entry of column 0
+  std::ptrdiff_t panelSize;  // from an entry to the same one of the next panel
+
+  double& operator[](int c) const {
+    return first[c / kPanelWidth * panelSize + c % kPanelWidth];
+  }
+};
+
+TableRow rowOfTerm(TrigonometricTable& table, int k) {
+  return {table.panels.get() + static_cast<std::ptrdiff_t>(k) * kPanelWidth,
+          static_cast<std::ptrdiff_t>(table.terms) * kPanelWidth};
+}
+
+// Zeros in the columns of a row after the realColumns in use.
+void padRow(const TableRow& row, int realColumns, const TrigonometricTable& table) {
+  for (int c = realColumns; c < table.columns; ++c) row[c] = 0.0;
+}
+
+// Panels for the table's terms and columns (realColumns of them in use); every
+// entry, the padding too, is left for the fill of its row.
 void allocatePanels(int realColumns, TrigonometricTable& table) {
   table.columns = roundUpToPanels(realColumns);
   table.panels = allocateLargeArray<double>(static_cast<std::size_t>(table.columns) *
                                             static_cast<std::size_t>(table.terms));
-  for (int k = 0; k < table.terms; ++k) {
-    for (int c = realColumns; c < table.columns; ++c) entry(table, k, c) = 0.0;
-  }
 }
 
 // C[0] (the mean) and, for an even N, the highest harmonic; returns count,
@@ -95,6 +112,72 @@
   series.xPlotMax = n - 1;
 }
 
+// The most threads one call starts beside its own, the sine-cosine pairs that
+// repay a thread, and the blocks of rows each thread takes on average (more
+// than one, so that a thread that starts late does not hold up the others).
+constexpr int kMaxHelpers = 7;
+constexpr int kPairsPerThread = 8192;
+constexpr int kBlocksPerThread = 4;
+
+// The processors left for helpers. All calls take theirs from this one count,
+// so that calls from many threads at once do not start a crowd of helpers each.
+std::atomic<int>& spareProcessors() {
+  static std::atomic<int> spare{
+      std::max(0, static_cast<int>(std::thread::hardware_concurrency()) - 1)};
+  return spare;
+}
+
+// Up to wanted helpers taken from the spare processors (none when wanted < 1),
+// given back at the end of the scope.
+struct HelperLoan {
+  int count = 0;
+
+  explicit HelperLoan(int wanted) {
+    int spare = spareProcessors().load(std::memory_order_relaxed);
+    do {
+      count = std::max(0, std::min(wanted, spare));
+    } while (count > 0 && !spareProcessors().compare_exchange_weak(spare, spare - count,
+                                                                   std::memory_order_relaxed));
+  }
+  ~HelperLoan() { spareProcessors().fetch_add(count, std::memory_order_relaxed); }
+  HelperLoan(const HelperLoan&) = delete;
+  HelperLoan& operator=(const HelperLoan&) = delete;
+};
+
+// Calls evaluate(firstRow, endRow) for blocks that together are the rows
+// 0..rows-1, each row once, on this thread and the helpers the work repays;
+// returns when all are done. A row takes pairsPerRow sine-cosine pairs.
+// evaluate must not throw, nor write to anything that another row uses.
+template <class Evaluate>
+void shareRows(int rows, int pairsPerRow, const Evaluate& evaluate) {
+  if (rows < 1) return;
+  const int pairs = rows * pairsPerRow;
+  const HelperLoan loan(std::min({kMaxHelpers, rows - 1, pairs / kPairsPerThread - 1}));
+  if (loan.count == 0) {
+    evaluate(0, rows);
+    return;
+  }
+  const int block = std::max(1, rows / ((loan.count + 1) * kBlocksPerThread));
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (;;) {
+      const int firstRow = next.fetch_add(block, std::memory_order_relaxed);
+      if (firstRow >= rows) return;
+      evaluate(firstRow, std::min(firstRow + block, rows));
+    }
+  };
+  std::thread helpers[kMaxHelpers];
+  try {
+    for (int i = 0; i < loan.count; ++i) helpers[i] = std::thread(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: this one and those started do it all.
+  }
+  work();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
 // The most terms and columns of a table: N points and (N - 1) div 2 cosine
 // and sine sums of an analysis, 2 M terms and T points of a synthesis.
 constexpr int kMaxTerms = kDataCapacity;
@@ -223,9 +306,10 @@
   plain::sumTerms(table, space, count, sums);
 }
 
-// The builds in steps: the table sized (its padding zeroed), then rows
-// firstRow..endRow-1 of it at the step w (analysis rows are the points t,
-// synthesis rows the harmonics j - 1).
+// The builds in steps: the table sized, then rows firstRow..endRow-1 of it,
+// their padding included, at the step w (analysis rows are the points t,
+// synthesis rows the harmonics j - 1). Different rows may be filled by
+// different threads at once.
 void prepareAnalysisTable(int16_t N, TrigonometricTable& table) {
   assert(N >= 0 && N <= kDataCapacity);
   table.length = N;
@@ -238,11 +322,13 @@
 void fillAnalysisRows(int firstRow, int endRow, double w, TrigonometricTable& table) {
   assert(firstRow >= 0 && endRow <= table.length);
   for (int t = firstRow; t < endRow; ++t) {
+    const TableRow row = rowOfTerm(table, t);
     for (int j = 1; j <= table.harmonics; ++j) {
       const double a = analysisArgument(t, j, w);
-      entry(table, t, j - 1) = std::cos(a);
-      entry(table, t, table.sines + j - 1) = std::sin(a);
-    }
+      row[j - 1] = std::cos(a);
+      row[table.sines + j - 1] = std::sin(a);
+    }
+    padRow(row, 2 * table.harmonics, table);
   }
 }
 
@@ -258,21 +344,23 @@
 void fillSynthesisRows(int firstRow, int endRow, double w, TrigonometricTable& table) {
   assert(firstRow >= 0 && endRow <= table.harmonics);
   for (int j = firstRow + 1; j <= endRow; ++j) {
+    const TableRow cosines = rowOfTerm(table, 2 * (j - 1));
+    const TableRow sines = rowOfTerm(table, 2 * j - 1);
     for (int t = 0; t < table.length; ++t) {
       const double a = synthesisArgument(j, t, w);
-      entry(table, 2 * (j - 1), t) = std::cos(a);
-      entry(table, 2 * j - 1, t) = std::sin(a);
-    }
-  }
-}
-
-}  // namespace
-
-void fourierCoefficients(const Series& series, const Vector& x, double w, HarmonicTable& C,
-                         HarmonicTable& S) {
-  const int n = series.length;
-  const int count = startCoefficients(n, x, C, S);
-  for (int j = 1; j <= count; ++j) {
+      cosines[t] = std::cos(a);
+      sines[t] = std::sin(a);
+    }
+    padRow(cosines, table.length, table);
+    padRow(sines, table.length, table);
+  }
+}
+
+// Rows firstRow..endRow-1 of the direct analysis, row j - 1 being the full
+// sums of harmonic j over the n values of x.
+void sumHarmonics(int firstRow, int endRow, int n, const Vector& x, double w, HarmonicTable& C,
+                  HarmonicTable& S) {
+  for (int j = firstRow + 1; j <= endRow; ++j) {
     double c = 0.0;
     double s = 0.0;
     for (int t = 0; t < n; ++t) {
@@ -285,11 +373,11 @@
   }
 }
 
-void trigonometricSynthesis(Series& series, int16_t M, Vector& x, const HarmonicTable& C,
-                            const HarmonicTable& S, double w) {
-  const int n = series.length;
-  assert(n >= 0 && n <= kDataCapacity && M >= 0 && M <= kMaxHarmonic);
-  for (int t = 0; t < n; ++t) {
+// Rows firstRow..endRow-1 of the direct synthesis, row t being the value of
+// harmonics 0..M at point t.
+void evaluatePoints(int firstRow, int endRow, int M, Vector& x, const HarmonicTable& C,
+                    const HarmonicTable& S, double w) {
+  for (int t = firstRow; t < endRow; ++t) {
     double value = C[0];
     for (int j = 1; j <= M; ++j) {
       const double a = synthesisArgument(j, t, w);
@@ -298,17 +386,41 @@
     }
     x[t] = value;
   }
+}
+
+}  // namespace
+
+void fourierCoefficients(const Series& series, const Vector& x, double w, HarmonicTable& C,
+                         HarmonicTable& S) {
+  const int n = series.length;
+  const int count = startCoefficients(n, x, C, S);
+  shareRows(count, n, [&](int firstRow, int endRow) {
+    sumHarmonics(firstRow, endRow, n, x, w, C, S);
+  });
+}
+
+void trigonometricSynthesis(Series& series, int16_t M, Vector& x, const HarmonicTable& C,
+                            const HarmonicTable& S, double w) {
+  const int n = series.length;
+  assert(n >= 0 && n <= kDataCapacity && M >= 0 && M <= kMaxHarmonic);
+  shareRows(n, M, [&](int firstRow, int endRow) {
+    evaluatePoints(firstRow, endRow, M, x, C, S, w);
+  });
   describeSynthesis(series, x);
 }
 
 void buildAnalysisTable(int16_t N, double w, TrigonometricTable& table) {
   prepareAnalysisTable(N, table);
-  fillAnalysisRows(0, N, w, table);
+  shareRows(table.length, table.harmonics, [&](int firstRow, int endRow) {
+    fillAnalysisRows(firstRow, endRow, w, table);
+  });
 }
 
 void buildSynthesisTable(int16_t T, int16_t M, double w, TrigonometricTable& table) {
   prepareSynthesisTable(T, M, table);
-  fillSynthesisRows(0, M, w, table);
+  shareRows(table.harmonics, table.length, [&](int firstRow, int endRow) {
+    fillSynthesisRows(firstRow, endRow, w, table);
+  });
 }
 
 bool vectorSetAvailable(VectorSet set) {
